Let the virtual camera carry live video and a recording on the same media connection at the same time. Today a connection accepts both requests, but with live video running, a recording that is played at a paced speed gets starved and its frames do not go out. Closing either one also stops the other, and sound sent for a recording uses up positions in the configured live sound. Each should keep its own pace, its own sound sequence and its own close request, so that tests can exercise clients that overlap the two. A connection that uses just one of them should behave as it does now.

The role already has separate live_ and playing_ flags, and onTick serves both of them, so a client may open live video and a recording on one connection. What the two do not have is separate state behind those flags. They share next_ as the time of the next frame and audioIndex_ as the sound counter, and both close commands run the same line, which clears both flags.

The shared next_ does the most harm. In a tick the live loop runs first and keeps sending while now >= next_, up to 4 frames, adding the live interval each time. When it ends normally, next_ lies in the future. playTick then tests now < next_ against that same value and breaks before its first frame. At the following ticks neither side sends until next_ is due, and then the live loop takes the turn again.

Take live video at 25 fps, so an interval of 40 ms, and a recording at 25 fps with playbackSpeedup 4, so an interval of 10 ms. Suppose the playback opens at time 100, which sets next_ to 100, and the next tick comes at 110. The live loop sends a frame and moves next_ to 140, and playTick breaks because 110 is less than 140. At 140 the live loop sends again and moves next_ to 180. The recording does not advance at all. Only a playbackSpeedup of 0 escapes this, because its interval is 0 and the time check is skipped.

With two schedules the same case works. The playback open sets nextPlay_ to 100 and leaves nextLive_ where it was, say at 120. At the tick at 110 the live loop has nothing due. playTick sends the frame at position 0, moves nextPlay_ to 110, sends the frame at position 1 because 110 is not less than 110, and stops with nextPlay_ at 120. Live video goes on every 40 ms and the recording every 10 ms, within the granularity of the ticks.

Sound has the same kind of coupling. sendAudioFrame increments audioIndex_ whether the block belongs to live sound or to a recording, while the live branch uses audioIndex_ to pick the next entry of cfg.liveAudio. If a recording has sent 3 sound frames on a connection and live sound with a list of 10 entries starts afterwards, the first live block is entry 3, its stamp is 3 intervals in, and entries 0 to 2 are lost. With one counter for each source, live sound starts at entry 0 with stamp 0. This matters even when the two never overlap and merely follow each other.

I considered leaving one counter and resetting it on each open, but that cannot help when both sources are active. Passing the counter by reference would work, yet sendVideo already takes its index by value and leaves the increment to the caller, so I give sendAudio and sendAudioFrame an index parameter in the same way. The increment has to stay unconditional, since today the index advances even when sendMessage fails. In the live branch it also has to stay inside the two sending cases, so that the index still stops once the configured list is used up.

The close commands need splitting as well, or the overlap would end as soon as the client finished with either half. MEDIA_CLOSE_LIVE clears live_, and MEDIA_CLOSE_PLAYBACK clears playing_. The visible consequence is that a client which closes a recording with the live command no longer stops it. The protocol has a separate command for each, so I take that to be a wrong use, but the existing playback tests are still worth checking for it.

Seeking and resuming concern only the recording, so both set nextPlay_ and no longer disturb the live schedule. I rename next_ to nextLive_ instead of keeping the old name for one of the two, because a bare next_ beside nextPlay_ invites the same mix-up later. For a connection with only one source, the renamed or new field gets the same values that next_ gets today, so the pacing does not change. The rounding up of the playback interval also stays.

One limit comes from the protocol itself. There is a single command for video frames from the camera, so live and recorded frames arrive interleaved under the same number. A test therefore has to tell them apart by their bytes, which SentFrame also records. I add no marker, because that would alter the wire format. sentFrames_ also stays a single counter for the connection, so the faults that depend on it probably count frames of both kinds together.

A test should open live video, then a recording with distinct frames on the same connection, and expect every recorded frame in order while live frames keep coming. It should then close the recording and see live video continue, and do the reverse in a second case. A third case should play a recording with audioEvery set, then open live video and sound with a given liveAudio list, and expect that list from its first entry.

@@ -265,19 +265,21 @@
         switch (command) {
         case MEDIA_OPEN_LIVE: {
             // Under RefuseStream the reply is 1 and live_ stays off, so nothing is sent. On
-            // success next_ is reset so the first frame goes out on the next tick.
+            // success nextLive_ is reset so the first frame goes out on the next tick.
             int result = cfg.fault == MediaFault::RefuseStream ? 1 : 0;
             sendInt(conn, MEDIA_LIVE_REPLY, result);
             if (result == 0) {
                 live_ = true;
-                next_ = GetTickCount();
+                nextLive_ = GetTickCount();
             }
             break;
         }
+        // Live video and a playback may be open together; each close ends only its own.
         case MEDIA_CLOSE_LIVE:
+            live_ = false;
+            break;
         case MEDIA_CLOSE_PLAYBACK:
-            // Closing either live or playback clears both.
-            live_ = playing_ = false;
+            playing_ = false;
             break;
         case MEDIA_OPEN_AUDIO: {
             // Reads the format mask at kMediaAudioMaskOffset; a shorter payload counts as mask 0.
@@ -326,7 +328,7 @@
                 int64_t index = static_cast<int64_t>(ms) * rec_.fps / 1000;
                 pos_ = static_cast<int>(std::clamp<int64_t>(index, 0, length()));
                 endSent_ = false;
-                next_ = GetTickCount();
+                nextPlay_ = GetTickCount();
             }
             std::string reply(8, '\0');
             WriteLE32(&reply[0], static_cast<uint32_t>(cfg.seekResult));
@@ -347,7 +349,7 @@
             break;
         case MEDIA_RESUME:
             paused_ = false;
-            next_ = GetTickCount();
+            nextPlay_ = GetTickCount();
             break;
         default:
             break;
@@ -366,29 +368,32 @@
             int interval = 1000 / std::max(1, cfg.liveFps);
             // When behind, at most 4 frames go out per tick. Timestamps come from liveIndex_ times
             // the interval, not from the wall clock.
-            for (int burst = 0; now >= next_ && burst < 4 && conn.open(); ++burst) {
+            for (int burst = 0; now >= nextLive_ && burst < 4 && conn.open(); ++burst) {
                 const std::string& au = cfg.liveFrames[liveIndex_ % cfg.liveFrames.size()];
                 uint64_t stamp = static_cast<uint64_t>(liveIndex_) * static_cast<uint64_t>(interval);
                 if (!sendVideo(conn, cfg, au, liveIndex_, stamp, static_cast<uint32_t>(cfg.liveFps))) return;
                 if (!cfg.frameLog.empty()) LogFrameSent(cfg.frameLog, au);
                 ++liveIndex_;
-                next_ += interval;
+                nextLive_ += interval;
             }
-            if (now - next_ > 1000) next_ = now;  // after a long block, do not burst to catch up
+            if (now - nextLive_ > 1000) nextLive_ = now;  // after a long block, do not burst to catch up
         }
         // An empty liveAudio means the tone, stamped 60 ms per block. Given liveAudio frames go
         // out once each, and the schedule keeps advancing after the list runs out.
         if (live_ && audio_ && now >= nextAudio_) {
             int interval = std::max(1, cfg.audioIntervalMs);
             if (cfg.liveAudio.empty()) {
-                sendAudio(conn, cfg, static_cast<uint64_t>(audioIndex_) * 60);
-            } else if (static_cast<size_t>(audioIndex_) < cfg.liveAudio.size()) {
-                sendAudioFrame(conn, cfg, cfg.liveAudio[static_cast<size_t>(audioIndex_)],
-                               static_cast<uint64_t>(audioIndex_) * static_cast<uint64_t>(interval));
+                sendAudio(conn, cfg, liveAudioIndex_, static_cast<uint64_t>(liveAudioIndex_) * 60);
+                ++liveAudioIndex_;
+            } else if (static_cast<size_t>(liveAudioIndex_) < cfg.liveAudio.size()) {
+                sendAudioFrame(conn, cfg, cfg.liveAudio[static_cast<size_t>(liveAudioIndex_)], liveAudioIndex_,
+                               static_cast<uint64_t>(liveAudioIndex_) * static_cast<uint64_t>(interval));
+                ++liveAudioIndex_;
             }
             nextAudio_ += interval;
             if (now - nextAudio_ > 1000) nextAudio_ = now;
         }
+        // Playback has its own schedule, so it runs beside live video as well as alone.
         if (playing_ && !paused_) playTick(conn, cfg, now);
     }
 
@@ -453,17 +458,17 @@
     }
 
     // The tone: G.726 blocks, or the same 60 ms as raw PCM when raw sound was asked for.
-    void sendAudio(DeviceConn& conn, const MediaConfig& cfg, uint64_t stamp) {
-        sendAudioFrame(conn, cfg, rawAudio_ ? toneRaw(audioIndex_) : toneBlock(audioIndex_), stamp);
-    }
-
-    // audioIndex_ advances even when the send fails. Live sound and playback share this one
-    // counter.
-    void sendAudioFrame(DeviceConn& conn, const MediaConfig& cfg, const std::string& block, uint64_t stamp) {
+    void sendAudio(DeviceConn& conn, const MediaConfig& cfg, int index, uint64_t stamp) {
+        sendAudioFrame(conn, cfg, rawAudio_ ? toneRaw(index) : toneBlock(index), index, stamp);
+    }
+
+    // Live sound and playback each keep their own index. The caller advances it after every call,
+    // even when the send fails.
+    void sendAudioFrame(DeviceConn& conn, const MediaConfig& cfg, const std::string& block, int index,
+                        uint64_t stamp) {
         std::string payload = frameInfo(false, static_cast<uint32_t>(block.size()), false, stamp, 0, cfg.bitRate) + block;
         if (conn.sendMessage(MEDIA_AUDIO_FRAME, payload, Seal::Heads))
-            state_->noteSent({conn.id(), false, false, audioIndex_, stamp, block, steadyUs()});
-        ++audioIndex_;
+            state_->noteSent({conn.id(), false, false, index, stamp, block, steadyUs()});
     }
 
     void openPlayback(DeviceConn& conn, const MediaConfig& cfg, const std::string& payload) {
@@ -494,7 +499,7 @@
             playing_ = rec_.result == 0;
             pos_ = 0;
             endSent_ = false;
-            next_ = GetTickCount();
+            nextPlay_ = GetTickCount();
         }
         // Both size faults apply to known and unknown names alike.
         if (cfg.fault == MediaFault::ShortPlayInfo) info.resize(48);
@@ -514,7 +519,7 @@
         // out 50 a tick without waiting.
         double interval = cfg.playbackSpeedup > 0 ? 1000.0 / (fps * cfg.playbackSpeedup) : 0;
         for (int burst = 0; burst < 50 && pos_ < length() && conn.open(); ++burst) {
-            if (interval > 0 && now < next_) break;
+            if (interval > 0 && now < nextPlay_) break;
             uint64_t stamp = static_cast<uint64_t>(pos_) * 1000 / static_cast<uint64_t>(fps);
             // The modulo lets a looped recording repeat its frames.
             if (!sendVideo(conn, cfg, rec_.frames[static_cast<size_t>(pos_) % rec_.frames.size()], pos_, stamp, static_cast<uint32_t>(fps)))
@@ -525,11 +530,12 @@
             // video frame's stamp.
             if (rec_.audioEvery > 0 && pos_ % rec_.audioEvery == 0) {
                 size_t n = static_cast<size_t>(pos_ / rec_.audioEvery - 1);
-                if (n < rec_.audio.size()) sendAudioFrame(conn, cfg, rec_.audio[n], stamp);
-                else sendAudio(conn, cfg, stamp);
+                if (n < rec_.audio.size()) sendAudioFrame(conn, cfg, rec_.audio[n], playAudioIndex_, stamp);
+                else sendAudio(conn, cfg, playAudioIndex_, stamp);
+                ++playAudioIndex_;
             }
             // Rounds the interval up: 1000/(30*4) is 8.33, so the step is 9 ms.
-            next_ += static_cast<int64_t>(std::ceil(interval));
+            nextPlay_ += static_cast<int64_t>(std::ceil(interval));
         }
     }
 
@@ -542,9 +548,10 @@
     std::shared_ptr<MediaState> state_;
     bool live_ = false, audio_ = false, playing_ = false, paused_ = false, endSent_ = false, stalled_ = false;
     bool rawAudio_ = false, talkGranted_ = false;
-    int liveIndex_ = 0, audioIndex_ = 0, sentFrames_ = 0, pos_ = 0;
-    // Live and playback pacing share next_.
-    int64_t next_ = 0, nextAudio_ = 0;
+    int liveIndex_ = 0, liveAudioIndex_ = 0, playAudioIndex_ = 0, sentFrames_ = 0, pos_ = 0;
+    // Live video and playback are paced separately, since one connection may carry both at once.
+    // nextAudio_ paces live sound only; playback sound follows the recording's video frames.
+    int64_t nextLive_ = 0, nextPlay_ = 0, nextAudio_ = 0;
     Recording rec_;
 };
 
